The dropped-file tests cover a pipe, devices, a socket and a folder only when each is dropped directly. A symbolic link with a picture's name that leads to a named pipe, an endless device or a folder is never dropped, although a user can easily drag one. Cover those three links too: the window must keep answering and nothing may be filed, because checking only the link itself would miss what it leads to.

The opening comment lists what these tests drop: a named pipe, devices that never end, a socket and a folder. In each case the path handed over is the thing itself. The folder row shows this well: it creates `folder.jpg`, puts `inside.jpg` into it and returns `inner`, so the dropped path is a real directory. None of the kinds the comment names is a link, although a link adds one more step between the dropped name and the thing that gets opened.

That step matters because a link can be examined in two ways. A check on the link itself sees a symbolic link, while a check that follows it sees the pipe, device or folder behind it. The contract in `platform/files.h` says that only regular files or links to one are read, and that pipes, sockets and devices are refused without waiting on them. Links are therefore legitimate input, and the program cannot simply reject them all. If someone later changed the check so that any link was accepted, a link to a pipe could block the window, while the rows for direct drops would probably still pass.

I add the cases as further rows of the same table, because the expectation stated in the opening comment applies to them unchanged: the window goes on answering and nothing is filed. A separate test would only repeat the start of the program and the drag. I choose three targets that fail in different ways: a pipe without a writer can block on opening, `/dev/zero` can be read without end, and a folder cannot be read as a file at all. Each link is called `link.jpg`, so its name looks like a picture and gives no reason to refuse it. The pipe and the folder get names without an extension, so only the link looks like a picture.

Take the folder as an example. The present row returns `folder.jpg`, which is a directory by either kind of check. The new row returns `link.jpg`, which is a symbolic link when examined itself and a directory when followed. Likewise, the new device row returns `link.jpg` in the test's folder, and only following it leads to `/dev/zero`.

A row whose link was broken would prove little, since a missing target is refused for a different reason. Each new row therefore checks its own setup with `fs::is_fifo`, `fs::is_character_file` or `fs::is_directory`, which all follow the link and do not open the target, so the check on the pipe cannot block. A failure to create a link throws, as `fs::create_directory` already does in the folder row. No new row needs to keep anything open, so the `keep` parameter stays unnamed there. The opening comment has to mention the links as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Things that are no regular file dropped on the real program's frame: a named pipe nobody
-// writes to, devices that never end, a socket and a folder. The window must go on answering at
-// once, and nothing is filed.
+// writes to, devices that never end, a socket, a folder, and links that lead to a pipe, a device
+// or a folder. The window must go on answering at once, and nothing is filed.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -86,6 +86,33 @@
          write_bytes(inner / "inside.jpg", std::string("not filed either"));
          return inner;
      }},
+    // Links named like pictures: what counts is the thing they lead to.
+    {"LinkToNamedPipe",
+     [](const fs::path& folder, std::shared_ptr<void>&) {
+         const fs::path pipe = folder / "pipe";
+         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+         const fs::path link = folder / "link.jpg";
+         fs::create_symlink(pipe, link);
+         EXPECT_TRUE(fs::is_fifo(link));
+         return link;
+     }},
+    {"LinkToEndlessZeros",
+     [](const fs::path& folder, std::shared_ptr<void>&) {
+         const fs::path link = folder / "link.jpg";
+         fs::create_symlink("/dev/zero", link);
+         EXPECT_TRUE(fs::is_character_file(link));
+         return link;
+     }},
+    {"LinkToFolder",
+     [](const fs::path& folder, std::shared_ptr<void>&) {
+         const fs::path target = folder / "folder";
+         fs::create_directory(target);
+         write_bytes(target / "inside.jpg", std::string("not filed through a link"));
+         const fs::path link = folder / "link.jpg";
+         fs::create_directory_symlink(target, link);
+         EXPECT_TRUE(fs::is_directory(link));
+         return link;
+     }},
 };
 
 }  // namespace
